The path preview has one green for every valid stretch, so a nearly level path and a steep climb look the same until they are built. Players need to see the gradient while they are still moving the cursor. A valid preview should stay the present green up to a slope of 0.10, then shift smoothly to amber, reaching it at 0.30. A curved preview should take its colour from its steepest stretch. Ends too close together to get a straight piece should not count as steep. Invalid previews keep their present red, and the preview's shape stays as it is.

The preview colour is decided in queuePreview by a single conditional on valid: green (0.45, 1.0, 0.55) when it is true and red (1.0, 0.35, 0.30) when it is false. Nothing about the planned stretch enters that choice. A path that rises 2 m over 10 m and one that rises nothing get exactly the same material. The player learns how steep the path is only by judging the terrain or by building it.

The information is already at hand when the colour is chosen. drawPreview stores its ends in previewFrom and previewTo, and drawCurvePreview stores its polyline in previewPoints. Both do so because they compare those values to decide whether the cached mesh can be reused. By the time queuePreview gets past its null-mesh check, those members describe the mesh that is about to be drawn. I can therefore derive the slope there and leave the signatures and the class's state alone.

The two kinds of preview have to be told apart, and the existing bookkeeping does that. A straight preview clears previewPoints when it builds its mesh, while a curve fills previewPoints and sets previewFrom and previewTo to a placeholder of -1e9. An empty previewPoints therefore means that the two ends are the ones to read. Until now the clear only served the cache comparison. Now the colour depends on it as well, so the comments at both places should say so, or a later cleanup could break the tint without anyone noticing.

For the slope itself I use slopeBetween from PathNetwork.h, which gives the absolute rise over the plan distance. Climbing and descending count alike, which suits a path that guests can probably walk in both directions. Drawing the preview from the top down or from the bottom up gives the same colour.

Very short stretches need care. slopeBetween returns 0 only at a plan distance of 1e-4 m or less, whereas buildPreviewMesh leaves out the straight piece at 0.01 m or less. Between those two limits a small height difference turns into an enormous ratio. Ends 0.005 m apart in plan and 1 m apart in height would give about 200, and the preview would turn amber although there is no surface to climb. I want one rule for both decisions, so the 0.01 m limit becomes a named constant behind a small predicate. The mesh builder and the slope calculation both ask that predicate. The comparison stays a strict greater-than, so the geometry does not change.

For a curve I take the maximum over its stretches, not the slope from the first point to the last. Take the points (0, 0, 0), (10, 0, 0), (20, 3, 0) and (30, 3, 0). From end to end they rise 3 m over 30 m, which is 0.10 and would still be plain green, but the middle stretch is 0.30. That stretch is what the player needs to be warned about. An average would hide it, and the closer the curve came back to its starting height, the better it would hide it.

Tinting only the steep part of a curve would be more precise, but the whole preview is one mesh queued with one material, and the vertex layout has no colour. It would take several meshes and several draws for each preview, with more handles to own and release. Colouring the whole preview by its worst stretch answers the question of whether there is a steep part, at the cost of a few square roots each frame. It also leaves the single cached mesh and the single draw alone.

The transition uses smoothstep from SmallMath.h between 0.10 and 0.30 and mixes green with an amber of (1.0, 0.72, 0.20). A hard switch at one value would flicker as the cursor moves over uneven ground, whereas a blend moves gently with it. The two limits are my choice of a sensible range. The path tool probably has a slope limit of its own behind previewValid, and it still has to be checked that this limit is not so low that the amber end can never appear. If it is, only the two constants need adjusting.

Here is what two inputs give. A valid straight preview from (0, 0, 0) to (10, 2, 0) is drawn today in (0.45, 1.0, 0.55). Its slope is 0.2, halfway between the limits, so the blend factor is about 0.5 and the new colour is about (0.725, 0.86, 0.375). A valid preview from (0, 0, 0) to (5, 0, 0) has slope 0 and factor 0. The mix then returns the present green exactly, so anything that compares the colour of a level preview still holds.

Invalid previews stay out of this. Red means that the stretch cannot be laid, and mixing amber into it would weaken the difference between a warning and a refusal. PathTool also calls drawPreview with a fixed false and a slightly widened stretch, probably to mark an existing path. That marking must stay red on any slope. The helper that picks the colour therefore returns red before it looks at the slope.

Nothing about caching needs to change. The slope is worked out on each queue from the stored arguments, so it cannot go stale against the mesh, and toggling valid still needs no new mesh. Walking the points of a curve once per frame is cheap next to the exact comparison of the same points that already decides whether to rebuild. The only new dependency is the standard algorithm header, for std::max.

Tests should pin the colour of the queued draw. A level stretch and one at 0.05 should give the exact green, one well above 0.30 should give the amber, and a steep invalid one should give the red. Swapping the ends of a stretch should not change its colour. The four-point curve above should come out amber within a small tolerance, while ends 0.005 m apart in plan with a height difference should stay green. It is also worth drawing a steep curve and then a level straight preview, to confirm that the second does not inherit the colour of the first.

@@ -4,7 +4,9 @@
  * PathRenderer owns every mesh and texture handle it makes. The constructor creates the textures,
  * draw compares the network's revision with builtRevision and calls rebuild when they differ, and
  * the destructor frees both kinds of resource. Preview meshes are cached along with the arguments
- * that made them and are replaced when any of those change.
+ * that made them and are replaced when any of those change. A valid preview shifts from green to
+ * amber with the slope of its steepest stretch, worked out from those same arguments whenever it
+ * is queued.
  */
 #include "paths/PathRenderer.h"
 
@@ -20,6 +22,7 @@
 #include "paths/PathGeometry.h"
 #include "paths/PathNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,9 +55,35 @@
     }
 }
 
+namespace {
+
+// Ends no farther apart than this in plan get their two pads and no straight piece.
+constexpr float kMinStraightPiece = 0.01f; // metres
+
+bool hasStraightPiece(glm::vec3 from, glm::vec3 to) {
+    return horizontalDistance(from, to) > kMinStraightPiece;
+}
+
+// Rise over plan distance of one planned stretch, the same in both directions. A stretch without a
+// straight piece counts as level: its tiny plan distance would make any height difference look
+// like a cliff.
+float stretchSlope(glm::vec3 from, glm::vec3 to) {
+    return hasStraightPiece(from, to) ? slopeBetween(from, to) : 0.0f;
+}
+
+// The steepest stretch decides, so that level parts of a curve cannot hide a climb.
+float steepestSlope(const std::vector<glm::vec3>& points) {
+    float steepest = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        steepest = std::max(steepest, stretchSlope(points[i], points[i + 1]));
+    return steepest;
+}
+
+} // namespace
+
 render::MeshData buildPreviewMesh(glm::vec3 from, glm::vec3 to, float width) {
     render::MeshData mesh;
-    if (horizontalDistance(from, to) > 0.01f) addPathQuad(mesh, from, to, width);
+    if (hasStraightPiece(from, to)) addPathQuad(mesh, from, to, width);
     addPathDisc(mesh, from, width * 0.5f);
     addPathDisc(mesh, to, width * 0.5f);
     return mesh;
@@ -76,6 +105,19 @@
 };
 const float kRoughness[3] = {0.75f, 0.85f, 0.75f};
 const glm::vec3 kPreviewLift(0.0f, 0.03f, 0.0f);
+
+const glm::vec4 kPreviewGentle(0.45f, 1.0f, 0.55f, 1.0f);   // green
+const glm::vec4 kPreviewSteep(1.0f, 0.72f, 0.20f, 1.0f);    // amber
+const glm::vec4 kPreviewInvalid(1.0f, 0.35f, 0.30f, 1.0f);  // red
+// Slopes (rise over plan distance) between which a valid preview goes from green to amber.
+constexpr float kGentleSlope = 0.10f;
+constexpr float kSteepSlope = 0.30f;
+
+// Invalid previews are red whatever their slope, so that a refusal never looks like a warning.
+glm::vec4 previewColour(bool valid, float slope) {
+    if (!valid) return kPreviewInvalid;
+    return glm::mix(kPreviewGentle, kPreviewSteep, smoothstep(kGentleSlope, kSteepSlope, slope));
+}
 
 Handle<rhi::TextureTag> createTexture(rhi::Device& device, const std::vector<uint8_t>& pixels, rhi::Format format,
                                       const char* name) {
@@ -182,7 +224,8 @@
         previewTo = to;
         previewWidth = width;
         // The mesh is now a straight one, so a later curve preview with the previously stored
-        // points must not match it.
+        // points must not match it. queuePreview also relies on the empty list to take the slope
+        // from the two ends.
         previewPoints.clear();
     }
     queuePreview(valid);
@@ -204,7 +247,8 @@
         previewMesh = renderer->createMesh(mesh, "Camino: vista previa curva");
         previewPoints = points;
         previewWidth = width;
-        // A later straight preview must not mistake this mesh for its own.
+        // A later straight preview must not mistake this mesh for its own. The slope of a curve is
+        // read from previewPoints, never from this placeholder.
         previewFrom = previewTo = glm::vec3(-1e9f);
     }
     queuePreview(valid);
@@ -213,7 +257,10 @@
 void PathRenderer::queuePreview(bool valid) {
     if (!previewMesh) return;
     render::Material m;
-    m.colour = valid ? glm::vec4(0.45f, 1.0f, 0.55f, 1.0f) : glm::vec4(1.0f, 0.35f, 0.30f, 1.0f);
+    // The stored arguments always describe the cached mesh: the points of a curve, or the two ends
+    // of a straight stretch when there are no points.
+    const float slope = previewPoints.empty() ? stretchSlope(previewFrom, previewTo) : steepestSlope(previewPoints);
+    m.colour = previewColour(valid, slope);
     m.metallic = 0.0f;
     m.roughness = 0.6f;
     // Translated 3 cm up by kPreviewLift at draw time; the mesh itself stays unshifted.
